When an SMS text takes twice the space, splits oddly or loses its end, the encoder says nothing about why. Add diagnostics on stderr that are silent by default and switched on with the environment variable ZEQ_SMS_TRACE. They should report what forced UCS-2, text dropped after a U+0000 in the 7-bit form, the part layout, part boundaries that cut a character in two, a buffer replacement that loses kept bytes, each concatenation reference drawn, and the reference counter starting over. The message text itself must stay out of the output. Encoding, counts, parts and references must not change.

SetText makes several decisions that a user notices, and none of them leaves a trace. It picks the 7-bit or the two-byte form, calls SplitIntoParts, and returns. Someone who asks why a short message costs two parts can only see the final numbers. I want the encoder to explain its own result, because by the time a caller reads the counts, the cause is gone.

The most common question is probably the switch to UCS-2. One typographic quote pasted from elsewhere is enough to turn the whole text into two bytes per unit. The present block overwrites m_buffer and sets m_uiEncodedLength to 2 * uiUnits, but it never says which unit was responsible. The useful facts are how many units lie outside the alphabet, the value of the first one, and its index.

A related cause is malformed input. The conversion to UTF-16 turns malformed UTF-8 into U+FFFD, and that character is not in the 7-bit alphabet. A broken byte from a caller therefore looks just like a legitimate foreign character. I count U+FFFD separately and print a second line when there is any. The wording is only that the input may be malformed, since a text can also contain a genuine U+FFFD.

The second silent case is worse, because text disappears. The 7-bit encoder ends at the first U+0000 and still reports Done, so SetText takes the result as complete. For the three units 'a', U+0000, 'b', m_uiEncodedLength becomes 1 and nothing tells anyone about the rest. With tracing on, the same input also yields "sms: text ends at U+0000 in unit 1, 2 of 3 units not encoded". I do not change the encoding itself, because that would be a different decision.

The third case is the split. SplitIntoParts cuts at fixed sizes, 153 bytes for 7-bit and 134 for UCS-2, regardless of what stands at the cut. In the 7-bit form an extension character is an escape byte followed by a value byte, so the two can land in different parts. In UCS-2 the same can happen to a surrogate pair. A receiver that shows parts separately may then display garbage, and today nobody can tell from our side.

Take 152 letters 'a', then '{', then ten letters 'b'. The brace needs two bytes, so the encoded length is 164, which exceeds 160. The parts are 153 and 11 bytes, and the first one ends in 0x1B while the second begins with 0x28. The present lines produce exactly that and stay silent. The new lines produce the same parts and print "sms: 7-bit, 164 bytes in 2 part(s), last part 11 bytes", then "sms: 1 of 1 part boundaries cut a character in two".

The UCS-2 check has to respect the byte order of the buffer. The loop in SetText stores the low byte first, so the high byte of a part's first unit is pData[1]. A low surrogate has a high byte from 0xDC to 0xDF, which the mask 0xFC compared with 0xDC catches. With 66 Cyrillic letters, then U+1F600, then ten more letters, there are 78 units or 156 bytes. The second part starts with unit 67, which is 0xDE00, and the boundary is reported.

Both checks need a valid byte to look at. CountCutCharacters starts at the second part, so a text in one part, including an empty one, never reaches them. When there are several parts, each holds at least one byte in the 7-bit form and at least one whole unit in UCS-2, because 134 is even and the encoded length is 2 * uiUnits. A literal U+001B at the end of a part also counts as a cut, which I accept, since a receiver reads that septet as an escape anyway.

I do not want this output by default. The counter in the SMS pane calls SetText for the text it is given, so unconditional output would probably flood the terminal while someone types. An environment variable suits this better than a setter, since a setter would need a declaration in the header. The value is read once into a function-local static, whose initialisation is thread-safe. An unset or empty ZEQ_SMS_TRACE means off.

The analysis stays behind that switch as well. Finding the first unmapped unit means a second pass through MapToGsmAlphabet, and counting cut characters is another loop over the parts. There is a benchmark that calls SetText, so the normal path should gain no more than a few checks of a cached bool. The alternative is to record the failing position inside the encoder itself, but it would then carry extra state for callers that do not want it, and it would know only the first failure.

What goes into the output matters, because an SMS is private. I print lengths, counts, indices and at most one code unit, never the message. That single unit is needed, as "something was outside the alphabet" does not help anybody to find it. Each line is written by one std::fprintf call, so that reports from different threads should not be mixed within a line. That is relevant because NextReference is meant to be used from several threads.

References deserve two reports. GetReference draws a value when m_ucReference is 0, and I report the value together with the part count. A count of 0 is possible there, because only a size of exactly 1 returns early, and it tells the reader that a reference was requested without any text laid out. In NextReference a successful exchange leaves ucLast at the replaced value, so 255 there means the counter has just gone back to 1. From then on, references repeat across messages, which is worth knowing when two long messages are joined wrongly.

ReserveBuffer has a contract that uiSize must not be below the old capacity when bKeep is set. The present copy takes the smaller of the two sizes, so breaking the contract is safe but quietly loses the tail. Shrinking a 100-byte buffer to 60 keeps 60 bytes without comment. The new lines report that the last 40 bytes are not kept and then perform the same std::copy_n. The check sits inside the bKeep branch, because without bKeep the loss is intended.

A test should pin down both sides. With the variable unset, stderr stays empty and the counts, parts and references are as before. With it set, the brace example, the surrogate example and the U+0000 example should each give their line, and the message text should not appear. Since the variable is read only once, such a test has to set it before the first encoding in the process, so it probably needs a process of its own. The existing checks compare return values, which these reports do not touch.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zeq::Ng {
@@ -186,6 +188,90 @@
     }
 }
 
+// Diagnostics go to stderr, and only if the environment variable ZEQ_SMS_TRACE is set and not
+// empty. It is read once per process. The texts are private: reports give sizes, positions and at
+// most one code unit, never the message. Each line is one fprintf call, so threads do not mix
+// within a line.
+bool TraceEnabled()
+{
+    static const bool s_bEnabled = [] {
+        const char* pValue = std::getenv("ZEQ_SMS_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return s_bEnabled;
+}
+
+// Reports what forced the text into two bytes per unit.
+void TraceUcs2Fallback(std::u16string_view sText)
+{
+    if (!TraceEnabled())
+        return;
+    size_t uiOutside = 0;
+    size_t uiReplaced = 0;
+    size_t uiFirst = 0;
+    for (size_t i = 0; i < sText.size(); ++i) {
+        if (MapToGsmAlphabet(sText[i]) != kNotMapped)
+            continue;
+        if (uiOutside == 0)
+            uiFirst = i;
+        ++uiOutside;
+        // The conversion from UTF-8 puts this character in place of malformed input.
+        if (sText[i] == u'\uFFFD')
+            ++uiReplaced;
+    }
+    if (uiOutside == 0)
+        return;
+    std::fprintf(stderr,
+        "sms: UCS-2 needed, %zu of %zu units outside the 7-bit alphabet, first 0x%04X at unit %zu\n",
+        uiOutside, sText.size(), static_cast<unsigned>(sText[uiFirst]), uiFirst);
+    if (uiReplaced != 0)
+        std::fprintf(stderr, "sms: %zu unit(s) are U+FFFD, the input may be malformed UTF-8\n", uiReplaced);
+}
+
+// The 7-bit encoder ends at the first U+0000 and still reports Done, so the rest of the text would
+// be lost without notice.
+void TraceDroppedText(std::u16string_view sText)
+{
+    if (!TraceEnabled())
+        return;
+    size_t uiEnd = sText.find(u'\0');
+    if (uiEnd == std::u16string_view::npos)
+        return;
+    std::fprintf(stderr, "sms: text ends at U+0000 in unit %zu, %zu of %zu units not encoded\n", uiEnd,
+        sText.size() - uiEnd, sText.size());
+}
+
+// Number of part boundaries that separate an escape from its value or the halves of a surrogate
+// pair.
+size_t CountCutCharacters(const std::vector<CEncodedSms::TMessagePart>& parts, bool bUcs2)
+{
+    size_t uiCut = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const CEncodedSms::TMessagePart& previous = parts[i - 1];
+        // The low byte is stored first, so byte 1 tells whether the part starts with a low
+        // surrogate (0xDC00 to 0xDFFF).
+        bool bCut = bUcs2 ? (parts[i].pData[1] & 0xFC) == 0xDC
+                          : previous.pData[previous.uiLength - 1] == kEscape;
+        if (bCut)
+            ++uiCut;
+    }
+    return uiCut;
+}
+
+// Reports the layout of the parts; there is always at least one after a split.
+void TraceParts(const std::vector<CEncodedSms::TMessagePart>& parts, uint32_t uiLength, bool bUcs2)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "sms: %s, %u bytes in %zu part(s), last part %u bytes\n",
+        bUcs2 ? "UCS-2" : "7-bit", static_cast<unsigned>(uiLength), parts.size(),
+        static_cast<unsigned>(parts.back().uiLength));
+    size_t uiCut = CountCutCharacters(parts, bUcs2);
+    if (uiCut != 0)
+        std::fprintf(stderr, "sms: %zu of %zu part boundaries cut a character in two\n", uiCut,
+            parts.size() - 1);
+}
+
 // 1 to 255, then 1 again; atomic, as messages may be built on several threads
 // and two long messages must not share a reference.
 uint8_t NextReference()
@@ -198,6 +284,9 @@
         // faster, the failed exchange reloads ucLast and the loop counts on from there.
         ucNext = ucLast == 255 ? 1 : static_cast<uint8_t>(ucLast + 1);
     } while (!s_ucLast.compare_exchange_weak(ucLast, ucNext, std::memory_order_relaxed));
+    // A successful exchange leaves ucLast at the value that it replaced.
+    if (ucLast == 255 && TraceEnabled())
+        std::fprintf(stderr, "sms: reference counter starts again at 1, references repeat from here\n");
     return ucNext;
 }
 
@@ -262,8 +351,13 @@
     // The new buffer starts zeroed. After this call the part count is 0 until the text is split
     // again.
     std::vector<uint8_t> buffer(uiSize);
-    if (bKeep)
+    if (bKeep) {
+        // Callers must not ask for this; the copy below is cut to the new size.
+        if (uiSize < m_buffer.size() && TraceEnabled())
+            std::fprintf(stderr, "sms: buffer shrinks from %zu to %u bytes, the last %zu are not kept\n",
+                m_buffer.size(), static_cast<unsigned>(uiSize), m_buffer.size() - uiSize);
         std::copy_n(m_buffer.begin(), std::min<size_t>(m_buffer.size(), uiSize), buffer.begin());
+    }
     m_buffer.swap(buffer);
     m_parts.clear(); // they pointed into the old buffer
 }
@@ -287,6 +381,9 @@
             m_buffer[2 * i + 1] = static_cast<uint8_t>(m_sWideText[i] >> 8);
         }
         m_uiEncodedLength = 2 * uiUnits;
+        TraceUcs2Fallback(m_sWideText);
+    } else {
+        TraceDroppedText(m_sWideText);
     }
     SplitIntoParts();
 }
@@ -301,6 +398,7 @@
         Split(m_buffer.data(), m_uiEncodedLength, 140, 134, m_parts);
     else
         Split(m_buffer.data(), m_uiEncodedLength, 160, 153, m_parts);
+    TraceParts(m_parts, m_uiEncodedLength, m_bUcs2);
 }
 
 int CEncodedSms::GetCharacterCount() const
@@ -337,8 +435,13 @@
         return 0;
     // Drawn once and then kept: SetText does not reset it, so the object has the same reference
     // after its text is edited.
-    if (m_ucReference == 0)
+    if (m_ucReference == 0) {
         m_ucReference = NextReference();
+        // 0 parts in this report mean that a reference was requested with no text laid out.
+        if (TraceEnabled())
+            std::fprintf(stderr, "sms: reference %u drawn for %zu part(s)\n",
+                static_cast<unsigned>(m_ucReference), m_parts.size());
+    }
     return m_ucReference;
 }
 
